When TheIndexIsCompleteUnderALimitOfDescriptors fails, its messages say too little to act on. A wrong index is reported only as "the index differs", the trace is a bare number such as 0 or 8, and stderr is cut to its first line with no sign that more followed. Make the failure text useful: name the thread setting in words, say when the failing run is the one without a limit, tell how many lines stderr held, and show how many lines the index has against the expected number, with the first few that differ. What is checked must stay the same.

The test indexes one tree without a descriptor limit, keeps that output as `expected`, and then repeats the run under a limit of 24 for the thread values 0, 1, 8 and 64. The checks themselves are sound. What is weak is the text a failure leaves behind, and that text matters here because the outcome depends on how many directories the workers hold open at once. Such a failure may not come back on the next try, so the first message should carry as much as it reasonably can.

The poorest message belongs to the comparison of the two files. It wraps the equality in `EXPECT_TRUE` and adds "the index differs". That rightly avoids dumping two large files into the log, but it leaves out everything else. A run that lost one directory, a run that wrote nothing and a run that put lines in another order all read the same. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but the text index is UTF-16LE with a byte-order mark, so gtest would print a huge escaped string. I keep the boolean check and build a short description instead.

The description needs lines a person can read. `ReadableLines` walks the bytes two at a time, starts a new line at each LF unit, leaves out CR, and turns any unit that is not printable ASCII into "?". The names this test creates are plain ASCII, so they survive. A real conversion to UTF-8 would render the remaining characters too, but that is a lot of code for a message whose useful part is file names and numbers.

`IndexDifference` then compares the two lists position by position, gives both line counts, and shows up to three positions that differ. I choose three rather than one because an index probably opens with a line of totals, and a missing directory would change that line first. One difference would then show only the totals, while the next one points at the place where the listing goes astray. After a missing line the later positions tend to differ as well, so a cap is needed to keep the message short.

As an example, take an expected file with the lines "t 3", "a", "b", "c" and an actual one with "t 2", "a", "c". Today the message is "the index differs" and no more. With the change it begins "the index differs: 3 lines instead of 4". It then reports line 1 as "?t 2" instead of "?t 3", line 3 as "c" instead of "b", and line 4 as "(none)" instead of "c". The leading "?" in line 1 is the byte-order mark.

A few edge cases need care. The CR LF after the last line leaves an empty string at the end of the list, so I remove it, which also makes an empty file count as 0 lines. If one file is shorter, its absent positions appear as "(none)" rather than being read out of bounds. If the files differ only in characters that become "?", no line is shown, but the message still says that the index differs and gives the counts. The verdict always comes from the byte comparison and never from the readable form.

The other texts are smaller matters. `SCOPED_TRACE(threads)` prints "0" for the first pass, which looks like a request for zero threads, whereas 0 stands for a run started without the option. The trace now says "no --threads given" for 0 and "--threads 8" for 8. The assertion on `whole.Exit` gets "without a limit: " in front of stderr, so that a failure of the reference run is not mistaken for an effect of the limit.

For stderr I keep the first line, since a run in trouble may write one line per directory, and put the number of lines before it. With stderr holding "first" and "second", each ended by a line break, the present message is "first" and the new one is "2 lines on stderr, the first: first". The number counts line breaks, so a last line without one is not included. That is precise enough to tell one complaint from a hundred.

Nothing changes for a passing test. The conditions are the same, and gtest evaluates what is streamed after an expectation only when that expectation fails, so the splitting into lines costs nothing otherwise. I read the output once into `index`, so that the message describes exactly the bytes that were compared. No new test case is called for, as the helpers only feed messages. The standard headers for the algorithms, `std::size_t` and the vector have to be included.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -45,6 +48,42 @@
   return LimitedRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(tmp / "err")};
 }
 
+// The lines of a text index (UTF-16LE, CR LF) as a failure's message can show them: whatever is
+// not printable ASCII, the byte-order mark included, becomes "?".
+std::vector<std::string> ReadableLines(const std::string& index) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i + 1 < index.size(); i += 2) {
+    const char low = index[i];
+    const bool ascii = index[i + 1] == '\0';
+    if (ascii && low == '\n') {
+      lines.emplace_back();
+    } else if (!ascii || low != '\r') {
+      lines.back().push_back(ascii && low >= ' ' && low <= '~' ? low : '?');
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();  // what follows the last line break
+  return lines;
+}
+
+// How the index `actual` differs from `expected`, for a failure's message: the number of lines
+// of each, and the first three places where their readable lines differ (the first is often a
+// line of totals, which does not tell what is missing).
+std::string IndexDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = ReadableLines(expected);
+  const std::vector<std::string> got = ReadableLines(actual);
+  std::string text = "the index differs: " + std::to_string(got.size()) + " lines instead of " +
+                     std::to_string(want.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 3; ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "(none)";
+    const std::string found = i < got.size() ? got[i] : "(none)";
+    if (found == wanted) continue;
+    text += "\nline " + std::to_string(i + 1) + ": \"" + found + "\" instead of \"" + wanted + "\"";
+    ++shown;
+  }
+  return text;
+}
+
 TEST(Cli, TheIndexIsCompleteUnderALimitOfDescriptors) {
   TempDir tmp;
   // A hundred directories of a hundred files, two levels deep.
@@ -58,15 +97,18 @@
     }
   }
   const LimitedRun whole = IndexUnderLimit(tmp, 0, 0, tmp / "whole.txt");
-  ASSERT_EQ(whole.Exit, 0) << whole.Err;
+  ASSERT_EQ(whole.Exit, 0) << "without a limit: " << whole.Err;
   const std::string expected = ReadFileBytes(tmp / "whole.txt");
   for (const int threads : {0, 1, 8, 64}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(threads > 0 ? "--threads " + std::to_string(threads) : "no --threads given");
     const std::string output = tmp / ("limited-" + std::to_string(threads) + ".txt");
     const LimitedRun limited = IndexUnderLimit(tmp, 24, threads, output);
     EXPECT_EQ(limited.Exit, 0);
-    EXPECT_TRUE(limited.Err.empty()) << limited.Err.substr(0, limited.Err.find('\n'));
-    EXPECT_TRUE(ReadFileBytes(output) == expected) << "the index differs";
+    EXPECT_TRUE(limited.Err.empty())
+        << std::count(limited.Err.begin(), limited.Err.end(), '\n')
+        << " lines on stderr, the first: " << limited.Err.substr(0, limited.Err.find('\n'));
+    const std::string index = ReadFileBytes(output);
+    EXPECT_TRUE(index == expected) << IndexDifference(expected, index);
   }
 }
 
